The round-trip tests for labels, pictures, data notes and series each load a stored object back, but they check only part of what was stored. None of the four looks at the common flags, rectangle and colour. The series test leaves several stored fields unchecked, such as m_xAxis and m_lineWidth, and the picture test checks a single pixel. A loader that lost one of these values would go unnoticed and users would lose chart settings. Have the tests confirm these values for all four kinds, and that a loaded label, note or series stores the same bytes again.

The four tests for derived objects all follow the same pattern. They fill in an original, call RoundTrip(original, loaded), and then compare some members of loaded. After that call the label test goes straight to m_text, the note test to m_x, and the series test to m_count. The picture test goes to the bitmap pointer, the ownership flag, the border and one pixel.

What these checks skip is the part that all the kinds share. The size expectations for the label, the note and the series each start with 27u, so the common record is clearly part of what they write. CXGraphObject declares that record as seven flags, a rectangle and a colour. If a derived loader consumed those bytes but overwrote the result afterwards, the checks on its own members would still pass.

The series test also has a gap of its own. After the point value 63.75 it checks m_reservedB, then m_yAxis, then m_fillStyle and m_symbolNumber. The neighbouring members m_reservedA, m_xAxis, m_index, m_lineWidth and m_symbolKind are passed over. The size expectation counts eleven 4-byte fields, which matches the number of int members from m_reservedA to m_penStyle, so I take all of them to be stored.

A comparison of common records is worth little when both objects hold their defaults. By its declaration, a fresh object has m_visible true and an empty rectangle, so a loader that ignored the record would still compare equal. The original therefore needs values that differ from what the loaded object starts with. I flip m_selected, m_sizable, m_movable, m_visible and m_editable rather than assigning fixed values, because the kinds do not share the same defaults. Labels start out sizable, for instance, while notes do not.

For the rectangle I choose (-7, 15, 210, 96) and for the colour RGB(40, 50, 60). The four edges are all different, so an exchange of two edges would show, and the negative left edge keeps the sign under test. The three channels of the colour differ for the same reason.

I leave m_editing and m_trackerShown at their defaults in the original. They describe an interaction in progress, and switching them on without a window could trigger behaviour that has nothing to do with storage. The comparison still covers all seven flags, so a loader that turned either of these two on by mistake would fail.

Changing the record, doing the round trip and comparing belong together, so I put them into one template, RoundTripChanged, in the anonymous namespace. Each test then replaces one call, and a test cannot change the record and forget to compare it. I could have changed the shared RoundTrip instead, but it is a general helper in the support header, and other tests probably use it with objects that are not CXGraphObject at all. The local template calls it and leaves it as it is.

Consider the label. With the present lines, a loader that dropped the rectangle would leave loaded.m_rect at its starting value, and the test would move on to m_text without a complaint. With the new lines, original.m_rect is (-7, 15, 210, 96) before storing, so a loaded rectangle of (0, 0, 0, 0) fails the m_rect comparison. In the same way, a label whose m_visible came back true would fail, because the original has been flipped to false.

For the series I want one function that compares everything the record holds, because there are two places that need it. The loaded series must match the original, and the copy made from the loaded series must match the loaded one. ExpectSameSeries compares the count, every point in both coordinates, the int members, the three drawing flags, the fill settings and the name. The count is an ASSERT, so the point loop never runs past the shorter array. I keep the existing literal checks beside it, since they state the expected values directly and do not depend on the original.

The copy deserves one more check. The comment above it says that a copy of an owning series owns a copy of the points, yet the lines below only show that the two pointers differ and that one x value is right. A copy that allocated its own array but left m_ownsPoints false would satisfy both and leak the array. Checking m_ownsPoints closes that gap, and the points themselves are then compared completely.

For the label, the note and the series I also compare Stored(loaded) with Stored(original). This covers a cycle of opening and saving: a chart that is loaded and stored again should not drift. It also gives some protection to members that join a record later, provided that the test gives them a value other than the default. Both sides must be taken after the round trip, because the bytes vector in those tests is recorded before the common record is changed and would no longer match.

I do not make that byte comparison for the picture. CBitmap documents its fourth byte per pixel as unused, and a loader may normalise it without changing the picture in any way. Comparing the image itself is the meaningful check there. The loaded image must be 3 by 2, and all six pixels must equal those of the source bitmap. Today pixel (1, 1) is compared with qRgb(10, 20, 30), so in the stored picture itself a stray colour at (2, 0) would pass. With the new loop it fails, and the message names the coordinates.

The picture test has one complication, because it draws the loaded picture afterwards. The round trip now brings back m_visible false and m_selected true, and a hidden picture would most likely not be painted, which would break the colour checks on the canvas. I therefore set m_selected to false and m_visible to true once the comparisons are done. The rectangle needs no such care, as the test assigns its own before drawing.

Nothing outside the tests has to change, and the existing checks all stay. The size expectations are unaffected because they are evaluated before RoundTripChanged runs, and flipping a flag would not alter the length of the record in any case. The main assumption I rely on is that the derived loaders take the common record over as it was stored. The class comment on CXGraphObject does not promise this, and it is exactly what these tests should pin down.

@@ -33,6 +33,70 @@
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
 };
+
+// Moves the common record off the defaults of the object's kind, so that a loader that ignored the
+// record would be noticed. m_editing and m_trackerShown belong to an interaction under way and
+// keep their values.
+void ChangeCommonRecord(CXGraphObject& object)
+{
+    object.m_selected = !object.m_selected;
+    object.m_sizable = !object.m_sizable;
+    object.m_movable = !object.m_movable;
+    object.m_visible = !object.m_visible;
+    object.m_editable = !object.m_editable;
+    object.m_rect = CRect(-7, 15, 210, 96);
+    object.m_colour = RGB(40, 50, 60);
+}
+
+void ExpectSameCommonRecord(const CXGraphObject& actual, const CXGraphObject& expected)
+{
+    EXPECT_EQ(actual.m_selected, expected.m_selected);
+    EXPECT_EQ(actual.m_editing, expected.m_editing);
+    EXPECT_EQ(actual.m_sizable, expected.m_sizable);
+    EXPECT_EQ(actual.m_movable, expected.m_movable);
+    EXPECT_EQ(actual.m_trackerShown, expected.m_trackerShown);
+    EXPECT_EQ(actual.m_visible, expected.m_visible);
+    EXPECT_EQ(actual.m_editable, expected.m_editable);
+    EXPECT_EQ(actual.m_rect, expected.m_rect);
+    EXPECT_EQ(actual.m_colour, expected.m_colour);
+}
+
+// A round trip that also covers the common record: the original keeps the changed values.
+template <typename T> void RoundTripChanged(T& original, T& loaded)
+{
+    ChangeCommonRecord(original);
+    RoundTrip(original, loaded);
+    ExpectSameCommonRecord(loaded, original);
+}
+
+// Compares what a series stores beyond the common record. Who owns the points is not stored and
+// is left to the caller.
+void ExpectSameSeries(const CXGraphDataSerie& actual, const CXGraphDataSerie& expected)
+{
+    ASSERT_EQ(actual.m_count, expected.m_count);
+    for (int i = 0; i < expected.m_count; ++i) {
+        EXPECT_EQ(actual.m_points[i].fXVal, expected.m_points[i].fXVal) << "point " << i;
+        EXPECT_EQ(actual.m_points[i].fYVal, expected.m_points[i].fYVal) << "point " << i;
+    }
+    EXPECT_EQ(actual.m_reservedA, expected.m_reservedA);
+    EXPECT_EQ(actual.m_reservedB, expected.m_reservedB);
+    EXPECT_EQ(actual.m_xAxis, expected.m_xAxis);
+    EXPECT_EQ(actual.m_yAxis, expected.m_yAxis);
+    EXPECT_EQ(actual.m_index, expected.m_index);
+    EXPECT_EQ(actual.m_lineWidth, expected.m_lineWidth);
+    EXPECT_EQ(actual.m_fillStyle, expected.m_fillStyle);
+    EXPECT_EQ(actual.m_symbolKind, expected.m_symbolKind);
+    EXPECT_EQ(actual.m_symbolNumber, expected.m_symbolNumber);
+    EXPECT_EQ(actual.m_symbolSize, expected.m_symbolSize);
+    EXPECT_EQ(actual.m_penStyle, expected.m_penStyle);
+    EXPECT_EQ(actual.m_showCurveSymbols, expected.m_showCurveSymbols);
+    EXPECT_EQ(actual.m_fill, expected.m_fill);
+    EXPECT_EQ(actual.m_transparentFill, expected.m_transparentFill);
+    EXPECT_EQ(actual.m_fillToSeries, expected.m_fillToSeries);
+    EXPECT_EQ(actual.m_fillColour, expected.m_fillColour);
+    EXPECT_EQ(actual.m_drawMode, expected.m_drawMode);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+}
 
 } // namespace
 
@@ -180,7 +244,9 @@
     // the two flags, the text format and the attached series.
     EXPECT_EQ(bytes.size(), 27u + (4 + 2 * 10) + 92 + 4 + 4 + 1 + 1 + 4 + 4);
     CXGraphLabel loaded;
-    RoundTrip(original, loaded);
+    RoundTripChanged(original, loaded);
+    // Storing the loaded label again changes nothing in the record.
+    EXPECT_EQ(Stored(loaded), Stored(original));
     EXPECT_EQ(loaded.m_text, original.m_text);
     // Comparing all 92 LOGFONT bytes, face name included, requires every CreateFont argument to
     // come back unchanged.
@@ -204,11 +270,21 @@
     original.SetBitmap(bitmap, true);
     original.m_border = false;
     CXGraphBitmap loaded;
-    RoundTrip(original, loaded);
+    RoundTripChanged(original, loaded);
     ASSERT_NE(loaded.m_bitmap, nullptr);
     EXPECT_TRUE(loaded.m_ownsBitmap);
     EXPECT_FALSE(loaded.m_border);
     EXPECT_EQ(loaded.m_bitmap->GetImage()->pixel(1, 1), qRgb(10, 20, 30));
+    // The size and the other pixels come back as well.
+    const QImage* picture = loaded.m_bitmap->GetImage();
+    ASSERT_EQ(picture->width(), 3);
+    ASSERT_EQ(picture->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture->pixel(x, y), bitmap->GetImage()->pixel(x, y)) << x << ", " << y;
+    // The round trip brought back a selected, hidden picture; the drawing below needs a plain one.
+    loaded.m_selected = false;
+    loaded.m_visible = true;
 
     // Drawn stretched into its rectangle.
     Canvas canvas;
@@ -236,7 +312,8 @@
     // false.
     EXPECT_EQ(bytes.size(), 27u + 8 + 8 + 4 + 4 + (4 + 2 * 3));
     CXGraphDataNotation loaded;
-    RoundTrip(original, loaded);
+    RoundTripChanged(original, loaded);
+    EXPECT_EQ(Stored(loaded), Stored(original));
     EXPECT_EQ(loaded.m_x, 1.5);
     EXPECT_EQ(loaded.m_y, -2.25);
     EXPECT_EQ(loaded.m_seriesIndex, 2);
@@ -275,7 +352,8 @@
     // and a final 4 bytes.
     EXPECT_EQ(bytes.size(), 27u + 4 + 4 * 16 + 11 * 4 + 3 + 2 + 4 + (4 + 2 * 6) + 4);
     CXGraphDataSerie loaded;
-    RoundTrip(original, loaded);
+    RoundTripChanged(original, loaded);
+    EXPECT_EQ(Stored(loaded), Stored(original));
     ASSERT_EQ(loaded.m_count, 4);
     // Loading allocates a new point buffer that the series owns, apart from the vector the
     // original pointed into.
@@ -283,6 +361,7 @@
     EXPECT_NE(loaded.m_points, points.data());
     // 63.75 is 60 + 3 × 1.25, the fourth point produced by Line's arguments.
     EXPECT_EQ(loaded.m_points[3].fYVal, 63.75);
+    ExpectSameSeries(loaded, original);
     EXPECT_EQ(loaded.m_reservedB, 12);
     EXPECT_EQ(loaded.m_yAxis, 2);
     EXPECT_EQ(loaded.m_fillStyle, HS_BDIAGONAL);
@@ -297,7 +376,9 @@
 
     // A copy of an owning series owns a copy of the points.
     CXGraphDataSerie copy(loaded);
+    EXPECT_TRUE(copy.m_ownsPoints);
     EXPECT_NE(copy.m_points, loaded.m_points);
+    ExpectSameSeries(copy, loaded);
     EXPECT_EQ(copy.m_points[2].fXVal, 1.0);
     original.m_points = nullptr;
 }
